The mode 1 and mode 4 call tests check which request methods reach the far end, but not where the first INVITE is addressed or whether the later requests belong to the same call. A wrong Request-URI, or a REFER or INFO with a foreign Call-ID, is not reported as such by the checks in the tests. Have both tests confirm that the first INVITE is addressed to the number dialled on the handset, and that every request received carries that INVITE's Call-ID. The method lists and the Refer-To checks stay as strict as they are.

The two tests read sipp's message trace through `methods_received`, which keeps just the text before the first space of each request line. Everything else in a request is thrown away, including the Request-URI and all the headers. The comparison in each test therefore says that an INVITE arrived, then an ACK and so on, but nothing about what those requests were aimed at.

That leaves a real gap around dialling. `connect_call` lifts the handset, writes `2000\n` to the phone and waits for `CONNECTED`. sipp is a far end that answers for any user part unless its scenario looks at it, so a daemon that lost a digit would probably still connect. The mode 1 test looks for `sip:2001@` in the Refer-To, but no check in these places does the same for the number that set up the call.

The second gap is membership of the call. A list such as INVITE, ACK, INFO, BYE reads as one call, but the list would look the same if the INFO carried another Call-ID. sipp most likely sorts incoming messages by Call-ID itself, so such a run would probably fail at the far end anyway. It would then fail as a scenario problem, though, and a direct comparison names the request that is wrong.

One more reader of the trace exists already: `refer_to` walks it a second time with its own state flag to find one header in the REFER. A third walk for the Call-ID and a fourth for the Request-URI would repeat the carriage return handling and the search for the end of the headers. I prefer to parse the trace once into requests, each with a method, a URI and its header lines, and let the existing helpers be thin views of that.

The parser keeps the rules that `methods_received` follows today. A line containing `message received` is the banner, the first non-empty line after it is the start line, and a start line beginning with `SIP/2.0` is a status line and is dropped. What is new is that the lines after a request line are collected until the first blank one. A banner also ends the collecting, so a trace cut short in the middle of a message cannot leak its successor's lines into the wrong request.

Take a trace in which the banner is followed by an empty line, then `INVITE sip:2000@example.test SIP/2.0`, then `Call-ID: abc`, then a blank line and a body. Today `methods_received` gives `INVITE` for it and the rest is lost. With the parser the method is still `INVITE`, the URI is `sip:2000@example.test`, and a lookup of `Call-ID` gives `abc`. The body stays out because the blank line has closed the headers.

Now suppose the request line were `INVITE sip:200@example.test SIP/2.0`, with the last digit missing. The present comparison sees the same word `INVITE` and passes. The new check wants the URI to begin with `sip:2000@`, and `sip:200@example.test` does not, so it fails and prints the URI. Including the `@` matters, because it also rejects a number with extra digits such as `sip:20001@`.

I compare only the start of the URI, up to the `@`. The host part depends on how the daemon is configured and is not what this check is about, so a strict comparison of the whole URI would tie the tests to something they do not mean to pin. The mode 1 test treats the Refer-To in the same spirit, since it searches for `sip:2001@` and leaves the host alone.

The Call-ID check takes the value from the first INVITE, requires it to be non-empty and compares every request with it. The non-empty requirement is needed, since otherwise a trace without any Call-ID would compare empty strings with each other and pass. Only the long header name is looked up, in any letter case. That should suit the daemon, because a common Call-ID is what SIP demands of requests in one dialog, and sipp's usual `[last_Call-ID:]` keyword relies on the same header name.

I leave CSeq numbers and tags alone. They would be sensible things to look at, but nothing in these tests states how the daemon numbers its requests, and I do not want a check that rests on an assumption about it. The Request-URI and the Call-ID are different: the dialled digits are the test's own input, and the far end already has to follow one call through its scenario to the end.

The number itself should live in one place. If the handset writes `2000\n` in `connect_call` and the check spells the digits again elsewhere, the two can drift apart. A constant in the fixture serves both the dialling and the comparison. I make it static, because the comment on the data members describes their order of destruction, and an ordinary member would blur what it says about which goes first and which goes last.

The shared check belongs in the fixture, next to `far_end_done`, and takes the trace that each test has already read. It uses a fatal assertion just for an empty list of requests, since taking the first element would be invalid then. The other expectations are non-fatal, so one run can show both a wrong number and a foreign Call-ID. Both tests call it right after their method list, and those lists do not change.

`refer_to` changes slightly in what it returns: the header's value instead of the whole line with its name. Its user searches the result for `sip:2001@` and for `eplaces`, and neither text is part of the header name, so both checks judge the same content as before. For `Refer-To: <sip:2001@example.test>` the present result is that full line and the new one is `<sip:2001@example.test>`. Without a match the result is still empty, and the search for `sip:2001@` still fails.

The polling use of `methods_received` in the mode 4 test deserves care, because sipp may still be writing the file when it is read. A half-written request line gives an incomplete method name, exactly as it does now, and the next round reads the file again. Headers missing at that moment do no harm, since the loop looks at methods alone and the Call-ID comparison runs on the final trace. What the tests should pin down is then complete: the order of the methods, the number called, and one Call-ID throughout.

@@ -29,27 +29,60 @@
     return texts;
 }
 
-// Request lines of the requests sipp received, in order ("INVITE", "INFO", ...).
-std::vector<std::string> methods_received(const std::string &trace) {
+// A request sipp received: its method, its Request-URI and its header lines.
+struct received_request {
+    std::string method, uri;
+    std::vector<std::string> headers;
+
+    // The value of the first header called `name`, in any letter case; empty when there is none.
+    std::string header(const std::string &name) const {
+        for (const std::string &h : headers) {
+            if (h.size() <= name.size() || h[name.size()] != ':') continue;
+            if (strncasecmp(h.c_str(), name.c_str(), name.size()) != 0) continue;
+            const size_t value = h.find_first_not_of(" \t", name.size() + 1);
+            return value == std::string::npos ? std::string() : h.substr(value);
+        }
+        return {};
+    }
+};
+
+// The requests sipp received, in order.
+std::vector<received_request> requests_received(const std::string &trace) {
     // sipp logs a banner line ahead of a message, so the first non-empty line after a "message
-    // received" banner is its start line. A retransmitted request is listed again, so an exact
-    // comparison of the list also rules out repeats.
-    std::vector<std::string> methods;
+    // received" banner is its start line. The headers follow it up to the next blank line.
+    std::vector<received_request> requests;
     std::istringstream in(trace);
-    bool next_is_start = false;
+    bool next_is_start = false, in_headers = false;
     for (std::string l; std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
         if (l.find("message received") != std::string::npos) {
             next_is_start = true;
+            in_headers = false;
             continue;
         }
-        if (next_is_start && !l.empty()) {
-            // A status line such as SIP/2.0 200 OK is dropped, while a request line is cut at its
-            // first space: "INFO sip:..." gives INFO.
-            if (l.rfind("SIP/2.0", 0) != 0) methods.push_back(l.substr(0, l.find(' ')));
+        if (next_is_start) {
+            if (l.empty()) continue;
             next_is_start = false;
+            // A status line such as SIP/2.0 200 OK is dropped, and its headers with it.
+            if (l.rfind("SIP/2.0", 0) == 0) continue;
+            received_request r;
+            std::istringstream start(l);
+            start >> r.method >> r.uri;
+            requests.push_back(r);
+            in_headers = true;
+        } else if (in_headers) {
+            if (l.empty()) in_headers = false;
+            else requests.back().headers.push_back(l);
         }
     }
+    return requests;
+}
+
+// Methods of the requests sipp received, in order ("INVITE", "INFO", ...). A retransmitted request
+// is listed again, so an exact comparison of the list also rules out repeats.
+std::vector<std::string> methods_received(const std::string &trace) {
+    std::vector<std::string> methods;
+    for (const received_request &r : requests_received(trace)) methods.push_back(r.method);
     return methods;
 }
 
@@ -125,7 +158,7 @@
                                                                                        << daemon_.log();
         ASSERT_TRUE(phone_.write_stdin("hd\n"));
         ASSERT_TRUE(phone_.wait_for_output("dl", 5s)) << phone_.out() << daemon_.log();
-        ASSERT_TRUE(phone_.write_stdin("2000\n"));
+        ASSERT_TRUE(phone_.write_stdin(std::string(dialled) + "\n"));
         ASSERT_TRUE(phone_.wait_for_output("CONNECTED", 20s)) << phone_.out() << far_.out() << daemon_.log();
     }
 
@@ -134,6 +167,24 @@
         auto end = far_.wait_exit(30s);
         ASSERT_TRUE(end) << "sipp did not finish\n" << far_.out() << daemon_.log();
         EXPECT_TRUE(end->exited && end->code == 0) << far_.out() << far_.err() << daemon_.log();
+    }
+
+    // The number connect_call dials on the handset.
+    static constexpr char dialled[] = "2000";
+
+    // The first request is an INVITE to the dialled number, and every request carries its Call-ID.
+    void expect_one_call(const std::string &trace) {
+        const auto requests = requests_received(trace);
+        ASSERT_FALSE(requests.empty()) << "no request at the far end\n" << trace;
+        const received_request &invite = requests.front();
+        EXPECT_EQ(invite.method, "INVITE") << trace;
+        // The @ is part of the comparison, so a number with digits too many fails as well.
+        EXPECT_EQ(invite.uri.rfind(std::string("sip:") + dialled + "@", 0), 0u)
+            << "dialled " << dialled << ", called " << invite.uri;
+        const std::string call_id = invite.header("Call-ID");
+        EXPECT_FALSE(call_id.empty()) << trace;
+        for (const received_request &r : requests)
+            EXPECT_EQ(r.header("Call-ID"), call_id) << r.method << " is outside the call\n" << trace;
     }
 
     // Members are destroyed in reverse order: the daemon first, and dir_, which holds the sockets
@@ -145,16 +196,10 @@
 
 // The REFER's Refer-To, from sipp's message trace.
 std::string refer_to(const std::string &trace) {
-    // Looks between the REFER's request line and the blank line that ends its headers, so the same
-    // header in another message is not taken. Without a match the result is empty, and the
-    // caller's search for sip:2001@ fails.
-    std::istringstream in(trace);
-    bool in_refer = false;
-    for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.rfind("REFER sip:", 0) == 0) in_refer = true;
-        else if (l.empty()) in_refer = false;
-        else if (in_refer && strncasecmp(l.c_str(), "Refer-To:", 9) == 0) return l;
+    // Looks at the REFER's own headers, so the same header in another message is not taken.
+    // Without a match the result is empty, and the caller's search for sip:2001@ fails.
+    for (const received_request &r : requests_received(trace)) {
+        if (r.method == "REFER") return r.header("Refer-To");
     }
     return {};
 }
@@ -180,6 +225,8 @@
     // exact, so a further INVITE or a BYE at the far end fails too.
     EXPECT_EQ(methods_received(trace), (std::vector<std::string>{"INVITE", "ACK", "INVITE", "ACK", "REFER"}))
         << "no INVITE to the target\n" << trace;
+    // The hold and the REFER belong to the call that the handset dialled.
+    expect_one_call(trace);
     const std::string to = refer_to(trace);
     EXPECT_NE(to.find("sip:2001@"), std::string::npos) << to;
     // A Replaces parameter would make this an attended transfer; without its first letter the
@@ -217,6 +264,8 @@
     const std::string trace = read_file(far_.dir().file("msg.log"));
     // The single INVITE shows that the flash put nothing on hold; the BYE comes from hanging up.
     EXPECT_EQ(methods_received(trace), (std::vector<std::string>{"INVITE", "ACK", "INFO", "BYE"})) << trace;
+    // The INFO and the BYE belong to the call that the handset dialled.
+    expect_one_call(trace);
     EXPECT_TRUE(daemon_.alive());
 }
 
